Some checks in the control's tests would pass even if the control were wrong. The oversized document is only blanks, so it would be refused without any size limit. Nothing shows that the over-deep document is refused for its depth. After the first refused document no map is open, so the later ones cannot show that a refusal closes the former document. The stopped flash is judged from one colour sample, which a still blinking camera can match. Each of these checks should fail when the behaviour it names breaks.

The checks in question share one fault: they compare the right values, but the state before the comparison already gives those values. A test like that stays green when the feature it names is gone. I want each one to start from a state in which a broken control gives a different answer. These are test changes only, and the control itself stays as it is.

The clearest case is the "huge" entry. Its text is `kMaxFileBytes + 1` spaces, and the comment claims that it is refused for its size alone. That is not so, because a text of spaces has no `Maps` element, and the "noroot" entry beside it expects a document without that element to be refused anyway. If the size limit disappeared, `OpenMap` would still very probably return a negative value and `EXPECT_LT` would still hold.

The text therefore has to be a document that opens when it is small. I take `kDocument`, which the fixture itself opens with result 0, and extend it with blanks to `kMaxFileBytes + 1` bytes. With the size limit gone, `OpenMap` would return 0 for it, and `EXPECT_LT(0, 0)` would fail. To show that trailing blanks do no harm, the test first opens the same document with 1000 blanks after it and expects 0. I do not test a file of exactly the limit, since the checks say nothing about that boundary and the argument does not need it.

The "deep" entry has a similar gap. Its maps carry only `id` and `image`, and no shallow document of the same form is ever opened. A refusal could come from the missing attributes as well as from forty levels. Raising the count would not help. What helps is a pair of documents that differ only in depth, so I build both with one function, `NestedMaps`, whose maps have a name, a title and a link position too. Two levels must open and forty must be refused, which leaves depth as the reason.

The third gap is in the loop over the refused documents. After each refusal it expects `CurrentMap()` to be -1 and `ShowMap(1, 0)` to be 0, and the comment says this proves that the former document is not left open. That is true only for "broken", the first entry, because `SetUp` has just put map 1 on display. When "noroot" is tried, `CurrentMap()` is already -1 and no document is open. If the control kept the old document in that case, there would be no old document to keep, and both checks would pass.

With the new lines every pass of the loop opens the fixture's document and shows map 1 before it tries the bad file. For "noroot" the current map is then 1 just before the call, so -1 afterwards has to come from the refusal. A control that left the former document open would answer 1 from `CurrentMap()` and 1 from `ShowMap(1, 0)`, and both checks would fail. I expect the control to treat the four refusals alike, because it is probably one path that drops the old document, but this is the point to confirm when the test is run.

`SetUp` already performs the same two calls, so I move them into a fixture function, `OpenFirstMap`, and use it in both places. An `ASSERT_EQ` inside a helper leaves only the helper, so a caller would carry on after a failure. For that reason both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The helper also checks that `CurrentMap()` is 1, because the loop depends on exactly that. The missing file after the loop keeps its check on the return value alone, since no existing check says what a missing file does to the document that was open.

The last gap is in the flash test. After `StopFlash` it runs the clock for 800 ms and compares one pixel with `before`. A blinking camera alternates between two looks, and one of them can be the resting look. Suppose `StopFlash` returned 1 but the camera went on blinking, and the colour at 400 ms steps were hidden, `before`, hidden, `before`. The sample at 800 ms would equal `before`, and the test would pass.

I replace that sample with four, 400 ms apart, each compared with `before`. In the same example the first sample, at 400 ms, already differs and the test fails. A longer single wait would only move the one sample to another moment, with the same chance of meeting the resting look. The control also offers `IsFlashing`, so I check that it is false for the stopped handle and true for the alarm device. This catches a stop that ends the wrong flash or both of them.

The alarm device goes on blinking during those samples, but it should not disturb them, since it stands a good distance from the pixel at (100, 100). The extra clock time is virtual, so it costs little. The handle of the alarm device is still alive when the test goes on to close the document, as it was before.

@@ -142,6 +142,19 @@
 </Maps>
 )";
 
+// A document of so many maps, each inside the one before, numbered from 1 at the outside. Its text
+// differs only in the depth, so two levels and forty can be compared.
+std::string NestedMaps(int levels)
+{
+    std::string out = "<Maps imgRoot=\"maps/\" url1=\"a/\" url2=\"b/\">";
+    for (int i = 1; i <= levels; ++i)
+        out += "<Map id=\"" + std::to_string(i) +
+               "\" name=\"Level\" title=\"Level\" image=\"a.bmp\" linkPos=\"0,0\">";
+    for (int i = 1; i <= levels; ++i)
+        out += "</Map>";
+    return out + "</Maps>";
+}
+
 class ChartixControlTest : public ::testing::Test {
 protected:
     // The clock turns virtual before the control is made, so no timer starts on real time. Folder
@@ -165,9 +178,7 @@
         ASSERT_NE(control, nullptr);
         control->SetEventSink(&events);
         control->SetFolder(Folder());
-        ASSERT_EQ(control->OpenMap(Folder() + L"/map.xml"), 0);
-        // The two calls report success differently: OpenMap gives 0, ShowMap gives 1.
-        ASSERT_EQ(control->ShowMap(1, 0), 1);
+        ASSERT_NO_FATAL_FAILURE(OpenFirstMap());
         ui.Pump();
     }
     void TearDown() override
@@ -186,6 +197,15 @@
         // The temporary stream closes at the end of the statement, so the bytes are written out
         // before the control looks for the file.
         std::ofstream(folder / name, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    }
+    // Opens the fixture's document and shows its first map. A failed ASSERT leaves only this
+    // function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void OpenFirstMap()
+    {
+        // The two calls report success differently: OpenMap gives 0, ShowMap gives 1.
+        ASSERT_EQ(control->OpenMap(Folder() + L"/map.xml"), 0);
+        ASSERT_EQ(control->ShowMap(1, 0), 1);
+        ASSERT_EQ(control->CurrentMap(), 1);
     }
     POINT Screen(int x, int y) const
     {
@@ -230,30 +250,32 @@
 
 TEST_F(ChartixControlTest, OpenMapRefusesMissingMalformedDeepAndOversizedDocuments)
 {
-    // Forty nested maps, well past the kMaxDepth of 16.
-    std::string deep = "<Maps imgRoot=\"\" url1=\"\" url2=\"\">";
-    for (int i = 0; i < 40; ++i)
-        deep += "<Map id=\"" + std::to_string(i) + "\" image=\"a.bmp\">";
-    for (int i = 0; i < 40; ++i)
-        deep += "</Map>";
-    deep += "</Maps>";
-    // The "huge" text is one byte over the limit, so it is refused for its size alone.
+    // Two nested maps and a document with blanks after it both open, so "deep" and "huge" below
+    // are refused for their depth and their size alone.
+    Write("shallow.xml", NestedMaps(2));
+    EXPECT_EQ(control->OpenMap(Folder() + L"/shallow.xml"), 0);
+    Write("padded.xml", kDocument + std::string(1000, ' '));
+    EXPECT_EQ(control->OpenMap(Folder() + L"/padded.xml"), 0);
+    // The same document, padded to one byte over the limit.
+    std::string huge = kDocument;
+    huge.resize(chartix::MapDocument::kMaxFileBytes + 1, ' ');
     const struct {
         const char* name;
         std::string text;
     } cases[] = {
         {"broken", "<Maps><Map id=\"1\" </Maps>"},
         {"noroot", "<Other />"},
-        {"deep", deep},
-        {"huge", std::string(chartix::MapDocument::kMaxFileBytes + 1, ' ')},
+        {"deep", NestedMaps(40)},  // well past the kMaxDepth of 16
+        {"huge", huge},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(OpenFirstMap());
         Write(std::string(c.name) + ".xml", c.text);
         // The names are plain ASCII, so widening them character by character is enough.
         EXPECT_LT(control->OpenMap(Folder() + L"/" + std::wstring(c.name, c.name + std::strlen(c.name)) + L".xml"), 0);
-        // SetUp had map 1 on display, so this also proves that a refused document does not leave
-        // the former one open.
+        // Map 1 was on display just before, so this also proves for each case that a refused
+        // document does not leave the former one open.
         EXPECT_EQ(control->CurrentMap(), -1);
         EXPECT_EQ(control->ShowMap(1, 0), 0);
     }
@@ -408,8 +430,14 @@
     EXPECT_EQ(control->StopFlash(camera, L"camera"), 1);
     // The first stop used up the handle, so the second finds nothing.
     EXPECT_EQ(control->StopFlash(camera, L"camera"), 0);
-    RunClock(800);
-    EXPECT_EQ(Pixel(100, 100), before);
+    EXPECT_FALSE(control->IsFlashing(camera));
+    EXPECT_TRUE(control->IsFlashing(alarm));
+    // One sample could meet a camera that still blinks in its resting look, so the pixel is read at
+    // the same steps that showed both looks while the flash ran.
+    for (int tick = 0; tick < 4; ++tick) {
+        RunClock(400);
+        EXPECT_EQ(Pixel(100, 100), before) << "sample " << tick;
+    }
 
     events.seen.clear();
     // An empty path counts as success and closes the document. The camera's flash was stopped
